The originality tests cover reading a tag's signature and verifying a signature separately, but never the two together. Nothing shows that a tag's own UID, signature and product lead to the right verdict. The product table in the READ_SIG test also lists only eight products, so a wrong signature family for one of the others goes unnoticed. Please cover every known product, and test the whole path from card to verdict: a genuine tag, a signature copied to another tag, keys trusted for one family only, and answers one byte too short or too long.

The opening comment describes two layers: verifying a signature over byte strings, and fetching that signature from a tag with READ_SIG. Each is tested alone. A real originality check needs both in a row: read the signature, take the UID from the same tag, find the family from its product, and verify against the keys of that family. No test does this, so each half can be right while the way they fit together stays untested.

The second gap is in ReadSigByProduct. Its table has eight rows: three with SignatureFamily::kNtag21x, two with SignatureFamily::kUltralightEv1 and three with std::nullopt. ProductType has sixteen values, so half of them are missing. Products such as kNtag212, kNtag216F and kMifareUltralightEv1_48A get no expectation there, and neither does the plain kMifareUltralight, which should have no signature.

A concrete case shows why this matters. Suppose SignatureFamilyOf gave kNtag21x for kMifareUltralightEv1_48A. The present table has no row for that product, so ReadSigByProduct passes. A genuine tag of that product would then be checked against the keys of the wrong family and could be called a counterfeit. With a row that expects kUltralightEv1, the mistake fails at once.

I fill the table with all sixteen values in the order of the enum, which makes a missing one easy to spot. The expected families follow from what originality.h documents: the kNtag21x family covers the products from kNtag210 to kNtag216F, the kUltralightEv1 family covers the five products whose names contain Ev1, and the remaining four have no signature. Those four are kUnknownProduct, kMifareUltralight, kMifareUltralightC and kNtag203.

The path from card to verdict needs the same table, because the family is what joins the two layers. I therefore move it out of ReadSigByProduct to namespace scope as kProductCases, with the struct named ProductCase. The alternative is a second table inside the new test, but then two lists would have to agree, and one could easily miss a product that the other has.

For the path itself I write a small helper, CheckTag. It calls ReadOriginalitySignature, returns the read error unchanged if there is one, and otherwise passes tag.GetUID(), the signature and the family of tag.Product() to CheckOriginalitySignature. Repeating those steps in each test would be longer, and a test could then quietly pass a constant UID instead of the tag's own, which is the very link I want to exercise.

CheckTag dereferences the result of SignatureFamilyOf without testing it. That is safe as long as the read fails for a product without a family, and ReadOriginalitySignature is documented to do that before it sends anything. The comment above the dereference says so. The by-product test also asserts that a result exists exactly when the product has a family, so the assumption does not go unwatched.

The by-product test signs kGenuineUid once with kTestPrivateKey and puts that signature on a card with the same UID. It then handles the card as each product, and trusts the test key for one family at a time. The verdict must be valid exactly when the trusted family is the product's own. For kNtag215 this means valid under kNtag21x and not valid under kUltralightEv1; for kMifareUltralightEv1_48A it is the other way round.

I use the test key here rather than PublishedKeys(). A published key may cover more than one family, so a valid verdict with it would not say which family the product led to. With a single key whose families field holds one value, the outcome depends on the family alone. For a product such as kNtag203, both checks must be errors, because there is no signature to judge.

The published keys belong in the test with the recorded tag. A card created with kGenuineUid and kGenuineSignature must come out valid, and key_name must not be empty. I do not spell out the name there, since that test is about whether the tag passes, and the exact text of a key's name adds nothing to it.

The same test then covers the obvious counterfeit: a genuine signature copied to a card with another UID. FakeNtagTarget::Ntag213() without an argument has the UID 04 11 22 33 44 55 66. Its READ_SIG answer is a perfectly formed 32-byte signature, so the read succeeds. The verdict must be a result with valid false and an empty key_name, not an error. If the check used any UID other than the tag's own, this pair of cards would expose it.

Malformed answers must stay on the error side. RefusedOrShortAnswers already tries 48 bytes of 0x11 and expects the text "Tag answer to READ_SIG has 48 bytes, 32 expected", but that is far from the right length. I add the two nearest lengths: the recorded signature without its last byte, which is 31 bytes, and the same signature with 0x00 appended, which is 33 bytes. Both go through CheckTag, and neither may yield a result.

For those two answers I assert only that the check fails, not the message. The error may come from the read or from the length check in CheckOriginalitySignature, and both are acceptable: the point is that 31 or 33 bytes never turn into a verdict. A reader that silently cut 33 bytes down to 32 would be caught, because CheckTag would then return a result.

A loop over sixteen products also needs failures that can be traced. I put a SCOPED_TRACE with the number of the product in both loops, since the text of an unknown product may be empty. The opening comment has to mention the tests that run both layers in a row. No production code changes, and what the eight existing rows expect stays as it is.

@@ -3,9 +3,10 @@
  * list of trusted keys, and fetching that signature from a tag with READ_SIG. The first layer
  * works on byte strings alone, taken from a recorded genuine tag or signed here with a test key.
  * The second sends commands through a product tag wrapped round a fake card, whose log shows what
- * was sent and whose canned answers steer what comes back. A signature that does not match is a
- * result with `valid` false, while malformed input or a bad tag answer is an error, and the tests
- * keep the two apart.
+ * was sent and whose canned answers steer what comes back. Further tests run both layers in a row,
+ * so that the UID, the signature and the family all come from one tag. A signature that does not
+ * match is a result with `valid` false, while malformed input or a bad tag answer is an error, and
+ * the tests keep the two apart.
  */
 #include "nfc/tags/originality.h"
 
@@ -187,6 +188,32 @@
   EXPECT_FALSE(SignSecp128r1(Bytes(15, 0x01), kGenuineUid).has_value());
 }
 
+// An empty `family` marks a product without a signature, for which the read must fail.
+struct ProductCase {
+  ProductType product;
+  std::optional<SignatureFamily> family;
+};
+
+// Every value of ProductType, in the order of the enum.
+const std::vector<ProductCase> kProductCases = {
+    {ProductType::kUnknownProduct, std::nullopt},
+    {ProductType::kMifareUltralight, std::nullopt},
+    {ProductType::kMifareUltralightC, std::nullopt},
+    {ProductType::kMifareUltralightEv1, SignatureFamily::kUltralightEv1},
+    {ProductType::kMifareUltralightEv1_48A, SignatureFamily::kUltralightEv1},
+    {ProductType::kMifareUltralightEv1_48B, SignatureFamily::kUltralightEv1},
+    {ProductType::kMifareUltralightEv1_128A, SignatureFamily::kUltralightEv1},
+    {ProductType::kMifareUltralightEv1_128B, SignatureFamily::kUltralightEv1},
+    {ProductType::kNtag203, std::nullopt},
+    {ProductType::kNtag210, SignatureFamily::kNtag21x},
+    {ProductType::kNtag212, SignatureFamily::kNtag21x},
+    {ProductType::kNtag213, SignatureFamily::kNtag21x},
+    {ProductType::kNtag213F, SignatureFamily::kNtag21x},
+    {ProductType::kNtag215, SignatureFamily::kNtag21x},
+    {ProductType::kNtag216, SignatureFamily::kNtag21x},
+    {ProductType::kNtag216F, SignatureFamily::kNtag21x},
+};
+
 // The product is given apart from the card, so a tag can be handled as any product whatever the
 // fake card imitates.
 std::shared_ptr<ProductTag> Product(std::shared_ptr<FakeNtagTarget> card,
@@ -196,22 +223,8 @@
 }
 
 TEST(OriginalityTest, ReadSigByProduct) {
-  // An empty `family` marks a product without a signature, for which the read must fail.
-  struct Case {
-    ProductType product;
-    std::optional<SignatureFamily> family;
-  };
-  for (const Case& c : std::vector<Case>{
-           {ProductType::kNtag210, SignatureFamily::kNtag21x},
-           {ProductType::kNtag213F, SignatureFamily::kNtag21x},
-           {ProductType::kNtag216, SignatureFamily::kNtag21x},
-           {ProductType::kMifareUltralightEv1, SignatureFamily::kUltralightEv1},
-           {ProductType::kMifareUltralightEv1_128B,
-            SignatureFamily::kUltralightEv1},
-           {ProductType::kNtag203, std::nullopt},
-           {ProductType::kMifareUltralightC, std::nullopt},
-           {ProductType::kUnknownProduct, std::nullopt},
-       }) {
+  for (const ProductCase& c : kProductCases) {
+    SCOPED_TRACE("product " + std::to_string(static_cast<int>(c.product)));
     // A new card for each case keeps the log down to the commands of that case.
     auto card = FakeNtagTarget::Ntag213();
     card->signature = kGenuineSignature;
@@ -232,6 +245,42 @@
   }
 }
 
+// The whole check, with the UID, the signature and the family all taken from the tag. An error of
+// the read is returned as it is.
+Result<SignatureCheck> CheckTag(ProductTag& tag,
+                                const std::vector<TrustedKey>& keys) {
+  auto signature = ReadOriginalitySignature(tag);
+  if (!signature) return Fail(signature.error());
+  // The read fails for a product without a family, so there is one here.
+  return CheckOriginalitySignature(tag.GetUID(), *signature,
+                                   *SignatureFamilyOf(tag.Product()), keys);
+}
+
+// One signed card is handled as each product in turn. The key is trusted for a single family at a
+// time, so the verdict shows which family the product led to.
+TEST(OriginalityTest, TagIsCheckedWithTheKeysOfItsFamily) {
+  auto signature = SignSecp128r1(kTestPrivateKey, kGenuineUid);
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  auto public_key = PublicKeyOf(kTestPrivateKey);
+  ASSERT_TRUE(public_key.has_value()) << public_key.error().message();
+  auto card = FakeNtagTarget::Ntag213(kGenuineUid);
+  card->signature = *signature;
+  for (const ProductCase& c : kProductCases) {
+    SCOPED_TRACE("product " + std::to_string(static_cast<int>(c.product)));
+    auto tag = Product(card, c.product);
+    for (SignatureFamily trusted :
+         {SignatureFamily::kNtag21x, SignatureFamily::kUltralightEv1}) {
+      const std::vector<TrustedKey> keys = {{"test", *public_key, {trusted}}};
+      auto check = CheckTag(*tag, keys);
+      ASSERT_EQ(check.has_value(), c.family.has_value());
+      if (check) {
+        EXPECT_EQ(check->valid, c.family == trusted)
+            << SignatureFamilyName(trusted);
+      }
+    }
+  }
+}
+
 TEST(OriginalityTest, RefusedOrShortAnswers) {
   auto card = FakeNtagTarget::Ntag213();
   auto tag = Product(card, ProductType::kNtag215);
@@ -246,6 +295,15 @@
   card->answers[Bytes{0x3C, 0x00}] = Bytes(48, 0x11);
   EXPECT_EQ(ReadOriginalitySignature(*tag).error().message(),
             "Tag answer to READ_SIG has 48 bytes, 32 expected");
+  // One byte too few or too many gives no verdict, though the rest is a genuine signature.
+  Bytes cut(kGenuineSignature.begin(), kGenuineSignature.end() - 1);
+  Bytes extended = kGenuineSignature;
+  extended.push_back(0x00);
+  for (const Bytes& answer : {cut, extended}) {
+    card->answers[Bytes{0x3C, 0x00}] = answer;
+    EXPECT_FALSE(CheckTag(*tag, PublishedKeys()).has_value())
+        << HexSpaced(answer);
+  }
   // The error of the card itself comes through as it is, without a mention of READ_SIG.
   card->fail_after = 0;
   card->answers.clear();
@@ -260,5 +318,24 @@
   EXPECT_EQ(ParseSignatureFamily("NTAG21x"), std::nullopt);
 }
 
+TEST(OriginalityTest, SignatureCopiedToAnotherTagIsNotValid) {
+  auto card = FakeNtagTarget::Ntag213(kGenuineUid);
+  card->signature = kGenuineSignature;
+  auto genuine =
+      CheckTag(*Product(card, ProductType::kNtag213), PublishedKeys());
+  ASSERT_TRUE(genuine.has_value()) << genuine.error().message();
+  EXPECT_TRUE(genuine->valid);
+  EXPECT_FALSE(genuine->key_name.empty());
+
+  // The copy answers READ_SIG just as well, but its UID is not the one that was signed.
+  auto copy = FakeNtagTarget::Ntag213();
+  copy->signature = kGenuineSignature;
+  auto copied =
+      CheckTag(*Product(copy, ProductType::kNtag213), PublishedKeys());
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_FALSE(copied->valid);
+  EXPECT_EQ(copied->key_name, "");
+}
+
 }  // namespace
 }  // namespace ostrel::nfc
